When several items are selected, the status line considers only the selected item nearest the top. If that item has not failed, the line gives no failure reason, even though another selected item did fail. A user who selects the whole list to find out what went wrong may therefore learn nothing.

With several items selected, the line should show the reason of the topmost selected item that has one. This should stay right when a selected item fails later, loses its failure, or is removed. Selecting a single item should work as before, and the wording should not change.

The status line gives a failure reason a high place: only a passing message comes before it. The reason belongs to one item, whose key is kept in `selected_`. `FindSelectedItem` chooses that item purely by position. It takes the lowest row number among the selected cells, then checks the rows above it for a selected row flag, and stores the key of the row it ends on. Whether that item failed plays no part in the choice.

That is the cause of the gap. With one item selected, position is all that is needed. With several selected, the topmost one is often complete or waiting, so its reason is empty and `SelectedReason` returns an empty text. A failed item further down in the same selection is never considered. The user has pointed at the failed item, among others, and the line behaves as if it were fine.

Take a queue of five items where position 0 is complete and position 3 failed with "The video file was not found (404)", and suppose rows 0 and 3 are selected. Today `first` starts at 5, the loop finds row 0 selected, and `selected_` becomes the key at position 0. No reason is shown. With the new lookup, row 0 is only a provisional choice, rows 1 and 2 are passed over because they have not failed, and row 3 is taken. The line reads "Item 4: The video file was not found (404)".

I keep the topmost item as the fallback when no selected item has a reason. This costs nothing on screen, because such an item yields an empty reason, as it does today. It also keeps `selected_` set whenever a lookup finds anything selected, so `OnChanged` can tell from it whether a later failure could matter. Without the fallback, a selection with no failures would look the same as no selection at all.

Another way would be to join all the reasons, or to append a count of further failures. I decide against both. The line is a single text, and a count would have to be stored or recomputed from the grid every time the text is composed, which happens repeatedly during a run. One reason, preceded by the item's number, is what the line already knows how to say, and the number tells the user which of the selected items it means.

The lookup has to see every selected row now, not just the lowest one. `SelectedCells` returns cells in the grid's own enumeration order, possibly several for one row, so I turn them into one flag per row. A single walk from the top can then combine those flags with `IsRowSelected`. Sorting the rows and removing duplicates would also work, but it is more code for the same answer.

The walk can be longer than before, because it no longer stops at the first selected row. The queue allows up to 32767 items, so I want each step to be cheap. Once a provisional item is found, any item whose state is not `kFailed` is skipped before the grid is asked about it. The reason's text is built only for an item that is both selected and failed, and the walk ends at the first one that has a reason.

The choice can also become outdated while the selection stays the same. `OnChanged` currently reacts only when the failure fields of the item in `selected_` change. If another selected item fails during a run, nothing looks again. The opposite case matters too: when the item being shown loses its failure, a second failed item in the selection should take its place.

Both cases reduce to one comparison. If the changed item is the one in `selected_`, a new lookup is needed only when it has no reason any more. If it is a different item, a lookup is needed only when it has a reason now. So the lookup starts exactly when "is the chosen item" and "has a reason" differ. If the chosen item gains a reason, it was either the topmost failed one already or the fallback of a selection without failures, so it remains the right choice.

As an example, suppose positions 3 and 4 have both failed, both rows are selected, and the item at position 3 is retried, which clears its failure. Today `Refresh` runs, the reason for position 3 is empty, and the line falls through to a lower text while `selected_` stays on that item. With the new code the same immediate `Refresh` still happens, and the lookup that follows finds position 4, so the line shows "Item 5:" and its reason.

I start the lookup through `selection_timer_` and do not call it from inside the queue's notification. The file already does this for removals, because the queue is then still in the middle of the change. A grid that mirrors the queue may also hear of a change after the status line does. A zero delay lets all observers finish, and a burst of failures leads to one lookup. The handler of that timer probably runs `FindSelectedItem` and then `Refresh`; I still have to confirm that order.

Three places now need the same "start it unless it is pending" rule, so it goes into a small helper that takes the timer. `OnRemoving` currently starts the timer unconditionally. With a zero delay, leaving a pending timer alone serves equally well, since it still fires after the removal. I do not reuse `OnSelectionChanged` for this, because it also clears `run_summary_`, and a failing item is not an action by the user.

The bounds deserve care. Today, if the grid has fewer rows than the queue has items and nothing is selected, `first` stays at `RowCount` and picks an unselected item: with 4 rows and 5 items it picks position 4. Walking only the smaller of the two counts removes that case, and a row without an item is never looked up. Cells outside that range are ignored when the flags are set.

Tests should pin down a selection whose top item is complete and whose lower item failed, once by row flags and once by cells. They should cover two failed items, where the upper one wins, and a selection without failures, which shows no reason. Further cases are a selected item that fails while another is chosen, a chosen item that loses its failure, and the removal of the chosen item, each followed by letting the zero-delay timer fire. An unselected item that fails must leave the line's reason unchanged.

@@ -1,10 +1,14 @@
 /*
  * Keeps the window's status line as one text chosen, in order of precedence, from a passing
- * message, the selected item's failure reason, the progress of a run, the last run's summary, or
+ * message, a selected item's failure reason, the progress of a run, the last run's summary, or
  * the ready text. Queue and run observers, the grid's selection listener and three timers update
  * that state and then call Refresh, which writes to the skin only when the composed text differs.
  * While a run is on, a timer set to the screen beat samples the bytes received, both for the first
  * item under way and for all of them together, and the meters turn those samples into speeds.
+ *
+ * Of several selected items, the line gives the reason of the topmost one that has a reason. Which
+ * item that is can change with the selection, with a failure that comes or goes, and with a
+ * removal. Each of these starts a zero-delay timer, and one lookup runs when it fires.
  */
 #include "shell/status_line.h"
 
@@ -16,6 +20,32 @@
 #include <cmath>
 
 namespace tarnwick::shell {
+
+namespace {
+
+// Has the timer `lookup` fire from the event loop without delay. A lookup that is pending already
+// will see every change made before it fires, so it is not started afresh.
+void StartLookup(platform::Timer& lookup) {
+    if (!lookup.IsActive()) lookup.Start(platform::Duration(0));
+}
+
+// Whether there is a failure reason to show for `item`. The state is compared first, so the text
+// of the reason is made only for a failed item.
+bool HasReason(const list::DownloadItem& item) {
+    return item.state == list::ItemState::kFailed && !list::ReasonText(item).empty();
+}
+
+// One flag for each of the first `rows` rows: whether any of its cells is selected. The grid lists
+// the cells in an order of its own, and often several of one row.
+std::vector<bool> RowsWithSelectedCells(const platform::Grid& grid, int rows) {
+    std::vector<bool> with_cell(static_cast<size_t>(rows), false);
+    for (const platform::CellRef& cell : grid.SelectedCells()) {
+        if (cell.row >= 0 && cell.row < rows) with_cell[static_cast<size_t>(cell.row)] = true;
+    }
+    return with_cell;
+}
+
+} // namespace
 
 StatusLine::StatusLine(StatusLineServices services)
     : s_(services),
@@ -56,12 +86,17 @@
 }
 
 void StatusLine::OnChanged(int position, unsigned fields) {
-    // Only a change to the failure fields of the selected item can alter the reason shown, so
-    // other changes cause no refresh here.
-    if (selected_ && s_.queue.At(position).key == *selected_ &&
-        (fields & list::kFieldFailure) != 0) {
-        Refresh();
-    }
+    // Only a change to the failure fields can alter the reason shown or the item it is taken from,
+    // and while nothing is selected there is no reason to show.
+    if (!selected_ || (fields & list::kFieldFailure) == 0) return;
+    const list::DownloadItem& item = s_.queue.At(position);
+    const bool is_chosen = item.key == *selected_;
+    // The chosen item's new reason, or the lack of one, shows at once.
+    if (is_chosen) Refresh();
+    // Another item may have to be chosen in two cases: the chosen item has no reason any more, or
+    // a different item, which may be selected too, has one now. The lookup waits for the timer, so
+    // that all observers have heard of the change and many failures in a row cause one lookup.
+    if (is_chosen != HasReason(item)) StartLookup(*selection_timer_);
 }
 
 // A listed address is the user's next action after a run.
@@ -86,12 +121,13 @@
 
 void StatusLine::OnRemoving(int position) {
     run_summary_.clear();
-    // When the selected item is removed, it is forgotten and the selection is looked up again
+    // When the chosen item is removed, it is forgotten and the selection is looked up again
     // through a zero-delay timer rather than at once, while the queue is still in the middle of
-    // the removal.
+    // the removal. Another selected item with a reason, if there is one, then takes its place.
+    // The removal of any other item leaves the choice as it is.
     if (selected_ && s_.queue.At(position).key == *selected_) {
         selected_.reset();
-        selection_timer_->Start(platform::Duration(0));
+        StartLookup(*selection_timer_);
     }
 }
 
@@ -116,25 +152,32 @@
     run_summary_.clear();
     // A burst of selection changes, such as during a drag, collapses into one lookup while the
     // timer is pending.
-    if (!selection_timer_->IsActive()) selection_timer_->Start(platform::Duration(0));
-}
-
-// The selected item nearest the top, by a selected row or a selected cell.
+    StartLookup(*selection_timer_);
+}
+
+// Chooses the item whose reason the line shows. An item is selected by a selected row or by a
+// selected cell, and the topmost selected item that has a failure reason is chosen. When none has
+// one, the topmost selected item is chosen: it shows no reason, but it tells OnChanged that
+// something is selected and that a later failure may matter.
 void StatusLine::FindSelectedItem() {
-    // Starts past the last row and drops to the lowest row of any selected cell, then checks the
-    // rows above it for a fully selected row: cells on row 5 and a full selection of row 2 give 2.
-    int first = s_.grid.RowCount();
-    for (const platform::CellRef& cell : s_.grid.SelectedCells()) first = std::min(first, cell.row);
-    for (int row = 0; row < first; ++row) {
-        if (s_.grid.IsRowSelected(row)) {
-            first = row;
-            break;
+    selected_.reset();
+    // Only a row that has an item can be chosen, should the grid and the queue differ in length.
+    const int rows = std::min(s_.grid.RowCount(), s_.queue.Count());
+    const std::vector<bool> with_cell = RowsWithSelectedCells(s_.grid, rows);
+    for (int row = 0; row < rows; ++row) {
+        const list::DownloadItem& item = s_.queue.At(row);
+        // Below the topmost selected item only a failed item can still be chosen, so the grid is
+        // not asked about the others.
+        if (selected_ && item.state != list::ItemState::kFailed) continue;
+        if (!with_cell[static_cast<size_t>(row)] && !s_.grid.IsRowSelected(row)) continue;
+        // With a complete item selected on row 0 and a failed one on row 3, row 0 is chosen for
+        // the time being and row 3 in the end.
+        if (HasReason(item)) {
+            selected_ = item.key;
+            return;
         }
-    }
-    selected_.reset();
-    // When the grid's rows match the queue, no selection leaves `first` at RowCount, so nothing
-    // counts as selected.
-    if (first < s_.queue.Count()) selected_ = s_.queue.At(first).key;
+        if (!selected_) selected_ = item.key;
+    }
 }
 
 void StatusLine::MeasureSpeed() {
@@ -190,7 +233,8 @@
     if (!selected_) return {};
     const int position = s_.queue.PositionOf(*selected_);
     if (position < 0) return {};
-    // Positions are counted from 1 for the user: the item at position 0 reads "Item 1: …".
+    // Positions are counted from 1 for the user: the item at position 0 reads "Item 1: …". While
+    // several items are selected, this number tells which of them the reason belongs to.
     const std::string reason = list::ReasonText(s_.queue.At(position));
     if (reason.empty()) return {};
     return "Item " + std::to_string(position + 1) + ": " + reason;
